The file list shows just two pictures: every folder gets `folder.bmp` and everything else gets `file.bmp`. In a long list, a drive, a photo, an archive and a program can be told apart only by reading their paths. Drive roots should show `folder_drive.bmp`. Files with common extensions, in any letter case, should show `file_text.bmp`, `file_image.bmp`, `file_sound.bmp`, `file_video.bmp`, `file_archive.bmp` or `file_program.bmp`. These pictures are optional: where one cannot be loaded, the entry keeps the folder or file picture it has today, so existing installations look the same.

The choice of picture sits in one statement of `OnRegist`. A bool named `folder` is worked out from `m_listedKind`, or from `m_file.IsDirectory()` when the kind is `Unknown`, and then `m_imgIcon.Load` receives either `folder.bmp` or `file.bmp`. Nothing else about the path influences the icon, although the full path is already at hand in the local reference `path`. The need is therefore a finer choice at this one point, and not a new way of classifying entries.

Two examples show the present result. An entry for `C:\work\Photo.JPG` listed as `Kind::File` has `folder` false, so it loads `file.bmp`, exactly as `C:\work\setup.exe` does. An entry for `C:\` of unknown kind asks the path object, whose contract answers true for a drive root, so it loads `folder.bmp` like any ordinary directory. The information that separates these entries is in the text of the path, and it is ignored.

I want the more specific picture to be an addition to the two general ones and not a replacement. `Load` returns true only when the file gave a picture, and a missing file leaves the control empty with its rectangle unchanged. That makes a two-step load safe: try the specific name first, and if it fails, load the general one. An installation that ships only `folder.bmp` and `file.bmp` then ends with the same picture in every entry as now.

With the new lines, `C:\work\Photo.JPG` yields the extension `JPG`, which matches the table's `jpg`, so `file_image.bmp` is tried first and `file.bmp` is loaded only if that fails. `C:\` is recognised as a drive root and tries `folder_drive.bmp`, with `folder.bmp` behind it. A path such as `C:\work\README` has no extension, so `SpecialPicture` returns null and `file.bmp` is loaded directly, with one call as today.

The obvious alternative is to build the picture name from the extension itself, so that `x.foo` would look for a picture named after `foo`. That needs no table, but it lets the contents of a directory decide which names are asked for. A directory full of files numbered `data.001`, `data.002` and so on would cause a lookup of a missing file for each distinct extension. A fixed table limits the extra names to seven, and it also lets several extensions share one picture.

The table holds the extensions in lower case without the dot, and a plain linear search goes through it. It has 21 rows, and most rows are rejected after a length or first-character comparison, so a sorted search or a hash map would bring more code than benefit. Everything works on `std::string_view` and string literals, so choosing the picture allocates nothing. That matters because the list is meant to hold a very large number of these entries.

The extra cost that remains is the second `Load` for a path whose specific picture is missing. The contract of `CPellamImage2::Load` says that a file is read and decoded the first time the process asks for its name and is shared after that. Failed names are probably remembered in the same way, since a picture that failed to load is described as an empty one. This still has to be checked in the picture cache, but with at most seven such names I consider the risk small.

Letter case needs care, because extensions such as `.JPG` and `.Txt` are common. I fold only the ASCII letters `A` to `Z` and do it by hand in `LowerAscii`. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which narrow paths outside ASCII do contain. The table is ASCII, so folding anything beyond that could never produce a useful match.

Finding the extension has a few traps. The dot must belong to the last component, otherwise `C:\v1.txt\README` would yield a piece of a directory name, so `ExtensionOf` cuts at the last slash or backslash first. A name that begins with its only dot, such as `.log`, is a name and not an extension, so it keeps `file.bmp`. A trailing dot gives an empty extension, which matches no row of the table.

One multi-byte case is worth knowing. In some Windows code pages the second byte of a character can equal a backslash, and the cut may then fall inside a name. The worst result is that the extension is not recognised and the entry shows `file.bmp`, which is what it shows today. Decoding the code page here would be out of proportion for an icon, so I accept this result.

Folders never go through the extension table. `SpecialPicture` takes the `folder` value that `OnRegist` has already settled, so a directory called `backup.zip` keeps `folder.bmp` and does not pose as an archive. For a folder the only special case is the drive root: exactly three characters, made of an ASCII letter, a colon and either kind of slash. `C:` alone and `C:\work` both fail the length test and stay ordinary folders.

The position of the icon does not depend on the picture. `SetPos(-16, -2)` still runs after loading, and `Load` keeps the left-top corner and takes only the size from the picture. The new pictures should therefore have the same dimensions as the existing ones, and I say so beside the constants. How the list deals with an icon of another height is decided outside this function and would have to be checked before anyone supplies larger pictures.

For the names I add a prefix, `file_` or `folder_`, instead of using plain words such as `image.bmp`. Pictures are looked up in the working directory, where a user's own `image.bmp` could easily exist and would then appear as an icon. The prefix makes such an accident much less likely, and it shows which general picture stands behind each special one. I also give the two existing names constants, so that all fixed picture names of the function's fallback are defined in one place.

A test should first pin the fallback: with only `folder.bmp` and `file.bmp` present, `note.txt` and `sub` must show the same pictures as before. Then, with `file_text.bmp` added under a name that the process has not yet asked for, both `a.txt` and `A.TXT` should show it. A directory named `sub.txt` should keep the folder picture, and `.txt` should keep the file picture. Existing callers add entries for `note.txt`, `sub` and `gone` with the kind left unknown, and they need no change.

@@ -4,9 +4,16 @@
  * fades the highlight. The overrides of the entry and of its highlight let the base act and then
  * call one of the three NoteEntry functions, so that the list reads the new state. The GetRectPtr
  * overrides report first, as their change comes later, through the pointer.
+ *
+ * The icon is the picture of the drive or of the file's type, where there is one, and otherwise
+ * the general folder or file picture.
  */
 #include "filelist/FileItem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "filelist/EntryNotes.h"
@@ -15,8 +22,79 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 15;
 constexpr std::uint32_t kTextColor = 0x80000000;  // alpha 0x80 over black
+// The general pictures, which stand in for any special one that cannot be loaded. The special
+// pictures are optional and should have the size of these.
+constexpr const char* kFolderPicture = "folder.bmp";
+constexpr const char* kFilePicture = "file.bmp";
+constexpr const char* kDrivePicture = "folder_drive.bmp";
 // From 255 the highlight is gone after 32 frames: 31 steps leave 7, and the last one is held at 0.
 constexpr int kFadeStep = 8;
+
+struct FileType {
+  std::string_view extension;  // in lower case, without the dot
+  const char* picture;
+};
+
+// A fixed table, so that a directory full of odd extensions does not make the process look for a
+// picture file for each of them.
+constexpr FileType kFileTypes[] = {
+    {"txt", "file_text.bmp"},
+    {"log", "file_text.bmp"},
+    {"ini", "file_text.bmp"},
+    {"md", "file_text.bmp"},
+    {"bmp", "file_image.bmp"},
+    {"gif", "file_image.bmp"},
+    {"jpg", "file_image.bmp"},
+    {"jpeg", "file_image.bmp"},
+    {"png", "file_image.bmp"},
+    {"mp3", "file_sound.bmp"},
+    {"ogg", "file_sound.bmp"},
+    {"wav", "file_sound.bmp"},
+    {"avi", "file_video.bmp"},
+    {"mp4", "file_video.bmp"},
+    {"mpg", "file_video.bmp"},
+    {"zip", "file_archive.bmp"},
+    {"rar", "file_archive.bmp"},
+    {"lzh", "file_archive.bmp"},
+    {"7z", "file_archive.bmp"},
+    {"exe", "file_program.bmp"},
+    {"bat", "file_program.bmp"},
+};
+
+// Only A to Z change: the table is ASCII, and std::tolower must not be given the negative chars
+// that a path can hold.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "X:\" or "X:/", for any letter X.
+bool IsDriveRoot(std::string_view path) {
+  if (path.size() != 3) return false;
+  const char drive = LowerAscii(path[0]);
+  return drive >= 'a' && drive <= 'z' && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The text after the last dot of the path's last component; empty when there is no dot or when
+// the only one begins the name, as in ".log".
+std::string_view ExtensionOf(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
+// The picture for this drive or type of file, or null when only the general one fits. A folder's
+// extension says nothing about it, so "backup.zip" as a folder gets null.
+const char* SpecialPicture(std::string_view path, bool folder) {
+  if (folder) return IsDriveRoot(path) ? kDrivePicture : nullptr;
+  const std::string_view extension = ExtensionOf(path);
+  for (const FileType& type : kFileTypes) {
+    if (std::equal(extension.begin(), extension.end(), type.extension.begin(), type.extension.end(),
+                   [](char a, char b) { return LowerAscii(a) == b; })) {
+      return type.picture;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 const std::string& CFileItem::TypeTag() {
@@ -69,7 +147,12 @@
   const std::string& path = m_file.GetPath();
   BorrowText(path);
   const bool folder = m_listedKind == Kind::Unknown ? m_file.IsDirectory() : m_listedKind == Kind::Folder;
-  m_imgIcon.Load(folder ? "folder.bmp" : "file.bmp");
+  // A special picture that cannot be loaded leaves the icon empty, so the general one is loaded
+  // after it.
+  const char* special = SpecialPicture(path, folder);
+  if (special == nullptr || !m_imgIcon.Load(special)) {
+    m_imgIcon.Load(folder ? kFolderPicture : kFilePicture);
+  }
   // Relative to the entry, so the icon begins 2 rows above the entry's rectangle; the list allows
   // for this through m_reachTop.
   m_imgIcon.SetPos(-16, -2);
